The three-way choice between `\n`, `\r` and `\t` is written out separately for JSON literals, for log text and for record-file lines. The XML escaper and `EscapeLineBreaks` each carry their own copy of the same replace-or-copy loop, and the log-text walk formats its `\xHH` escape in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. This is a pure cleanup: the escaped text, the computed size, the options and the signatures must stay exactly as they are.

The repetition here is of three kinds. The mapping of line feed, carriage return and tab to their backslash forms appears three times: as an if chain in `EscapeControlCharsInto`, as three switch cases in `AppendJsonQuoted`, and inside a longer conditional expression in `EscapeLineBreaks`. The loop that appends either a replacement or the character itself appears in `AppendXmlEscaped` and in `EscapeLineBreaks`. Finally, `EscapeControlCharsInto` formats `\x%02X` into its buffer in two separate branches.

None of the copies is wrong today, so the reason for touching them is maintenance. The mapping is a fact about three characters and their spelling, while the formats differ in when they apply it and in what they do with everything else. With the fact and the policy mixed in each place, a reader has to compare three differently shaped pieces of code to see that they agree. I want the shared part stated once and the differences left where they are.

For the mapping I add `LineBreakOrTabEscape`, which takes a character and returns the two-character escape or `nullptr`. Returning `nullptr` for "no escape" matches how `short_form`, `entity` and `escape` already work, so the three users need no new convention. I leave backslash out of it on purpose: `EscapeLineBreaks` escapes a backslash, whereas `EscapeControlCharsInto` has no such branch in its chain, and the documented behaviour of `EscapeControlChars` leaves printable text unchanged.

For the loop I add a small template, `AppendReplaced`, which takes the output string, the text and a callable that gives the replacement for one character. The template form follows `EscapeControlCharsInto`, which already takes its callback as a template parameter, so no `std::function` and no new include are needed. Both callers hand over a lambda that returns `const char*`. The XML lambda captures `options` by reference, which is safe because `AppendReplaced` only calls it during the call and never stores it.

The alternative I consider is one table-driven escaper for every format, with flags for the differences. I reject it because the formats do not share enough. XML turns a line feed into `&#10;` and only when `options.whitespace` is set, so the backslash mapping is no use there. JSON has to recognise U+2028 and U+2029, which are three bytes each, and a callback that sees one character at a time cannot match them. `AppendJsonQuoted` therefore keeps its own loop and borrows only the mapping.

In `AppendJsonQuoted` the three cases carry the same condition, `options.short_forms != Short::kNone`, and differ only in the string they assign. They can share one body that asks `LineBreakOrTabEscape(text[i])`. The condition has to stay in front of the call: with `kNone`, `short_form` must remain `nullptr` for these characters so that they do not take the short form. The trace recorder writes its names with `kJsonBareQuote`, which uses `kNone`, so it depends on that. The `\b` case keeps its stricter `kAll` test and stays separate.

In `EscapeControlCharsInto` the order of the tests matters. Line feed, carriage return and tab are all below 0x20, so the short forms must be tried before the `c < 0x20 || c == 0x7F` branch, as the chain does today. Declaring the pointer in the if condition keeps that order and makes the success case a single `add(short_form)`. The callback receives the same two-character pieces as before, so `EscapeControlChars` and `EscapedSize` go on agreeing with each other.

The two `\x%02X` branches serve different reasons, one for an ASCII control and one for a byte where no valid UTF-8 sequence starts, but they do the same thing with `c`. A local lambda, `add_hex_byte`, formats into the existing `buffer` and passes it to `add`. I keep it local instead of making it a free function because it needs both the buffer and the callback. The piece still points into the walk's buffer, and that buffer outlives the call to `add`, so the lifetime of a piece does not change.

As a first example I take the text made of `a`, a backslash, a line feed and `b`, given to `EscapeLineBreaks`. The present conditional picks `\\` for the backslash and `\n` for the line feed, so the result is `a\\\nb`, six characters. With the new lines the lambda answers the backslash itself and asks `LineBreakOrTabEscape` for the rest. The letters get `nullptr` and are copied, and the result is the same six characters.

As a second example I take the bytes 1B, 0A and 7F in the log-text walk. Today 1B reaches the control branch and gives `\x1B`, 0A is caught by the first test and gives `\n`, and 7F gives `\x7F`. Afterwards 1B and 7F get `nullptr` from the mapping and go through `add_hex_byte`, while 0A gets its short form, so the pieces are identical. A cut-off E2 82 still becomes `\xE2\x82`, because each bad byte reaches the same formatting through the `length == 0` branch.

One comment has to move with the code. The remark that each input character is looked at once and the output is never rescanned describes the loop, so it belongs in `AppendReplaced`, where I word it to say that it is XML's `<` that gives `&lt;` and not `&amp;lt;`. The remark about backslash making the result unambiguous explains a choice made by `EscapeLineBreaks`, so it stays there. The entity selection in `AppendXmlEscaped` is untouched, and its result simply becomes the return value of the lambda.

No caller has to change, since every signature and option stays the same. The tests already compare results for `XmlEscape`, `EscapeLineBreaks`, `EscapeControlChars` and `EscapedSize`, and they should pass as they are. What they need to pin down is line feed, carriage return and tab in each of the three backslash formats, the same characters in JSON under `kNone`, and a control byte next to an invalid UTF-8 byte. Whether every one of these combinations already has a case still has to be checked.

@@ -15,6 +15,28 @@
 namespace base {
 namespace {
 
+// The backslash escape of a line feed, carriage return or tab; nullptr for any other character.
+const char* LineBreakOrTabEscape(char c) {
+  return c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : nullptr;
+}
+
+// Appends text to out, with replacement_for(c) in place of each character c for which that is not
+// nullptr.
+template <typename ReplacementFor>
+void AppendReplaced(std::string& out, std::string_view text,
+                    const ReplacementFor& replacement_for) {
+  for (const char c : text) {
+    // Each input character is looked at once and the output is never rescanned, so XML's '<' gives
+    // &lt; and not &amp;lt;.
+    const char* replacement = replacement_for(c);
+    if (replacement != nullptr) {
+      out += replacement;
+    } else {
+      out += c;
+    }
+  }
+}
+
 // U+2028 and U+2029 are E2 80 A8 and E2 80 A9: the escape for the one starting at text[i].
 const char* LineSeparatorAt(std::string_view text, size_t i) {
   // The bound needs three bytes from i on: with size 3 and i 0 the last read is text[2], while a
@@ -36,17 +58,16 @@
 template <typename Add>
 void EscapeControlCharsInto(std::string_view text, const Add& add) {
   char buffer[8];
+  const auto add_hex_byte = [&](unsigned char byte) {
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+    add(buffer);
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      add("\\n");
-    } else if (c == '\r') {
-      add("\\r");
-    } else if (c == '\t') {
-      add("\\t");
+    if (const char* short_form = LineBreakOrTabEscape(text[i])) {
+      add(short_form);
     } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-      add(buffer);
+      add_hex_byte(c);
     } else if (c < 0x80) {
       add(std::string_view(text.data() + i, 1));
     } else {
@@ -55,8 +76,7 @@
       // Only the one bad byte is escaped and the loop retries at the next, so a cut-off E2 82
       // becomes \xE2\x82.
       if (length == 0) {
-        std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-        add(buffer);
+        add_hex_byte(c);
       } else if (code_point <= 0x9F) {  // C1 control
         std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code_point));
         add(buffer);
@@ -89,13 +109,9 @@
         short_form = "\\\\";
         break;
       case '\n':
-        if (options.short_forms != Short::kNone) short_form = "\\n";
-        break;
       case '\r':
-        if (options.short_forms != Short::kNone) short_form = "\\r";
-        break;
       case '\t':
-        if (options.short_forms != Short::kNone) short_form = "\\t";
+        if (options.short_forms != Short::kNone) short_form = LineBreakOrTabEscape(text[i]);
         break;
       case '\b':
         if (options.short_forms == Short::kAll) short_form = "\\b";
@@ -131,21 +147,15 @@
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view text, const XmlEscapeOptions& options) {
-  for (const char c : text) {
-    // Each input character is looked at once and the output is never rescanned, so '<' gives &lt;
-    // and not &amp;lt;.
+  AppendReplaced(out, text, [&options](char c) {
     const char* entity = c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : nullptr;
     if (entity == nullptr && options.quote && c == '"') entity = "&quot;";
     if (entity == nullptr && options.apostrophe && c == '\'') entity = "&apos;";
     if (entity == nullptr && options.whitespace) {
       entity = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : c == '\r' ? "&#13;" : nullptr;
     }
-    if (entity != nullptr) {
-      out += entity;
-    } else {
-      out += c;
-    }
-  }
+    return entity;
+  });
 }
 
 std::string XmlEscape(std::string_view text, const XmlEscapeOptions& options) {
@@ -158,20 +168,9 @@
 std::string EscapeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    // Backslash is escaped too, which keeps the result unambiguous: a line feed becomes \n, while
-    // a backslash followed by n becomes \\n.
-    const char* escape = c == '\\'   ? "\\\\"
-                         : c == '\t' ? "\\t"
-                         : c == '\n' ? "\\n"
-                         : c == '\r' ? "\\r"
-                                     : nullptr;
-    if (escape != nullptr) {
-      out += escape;
-    } else {
-      out += c;
-    }
-  }
+  // Backslash is escaped too, which keeps the result unambiguous: a line feed becomes \n, while
+  // a backslash followed by n becomes \\n.
+  AppendReplaced(out, text, [](char c) { return c == '\\' ? "\\\\" : LineBreakOrTabEscape(c); });
   return out;
 }
 
